The updater recovery test that makes the undo fail at one change after another is hard to read when it breaks. Several of its checks do not say at which change the fault was planned, and one text states what should be true rather than what went wrong. A failure in this test should name the planned change, the problem found and what the updater logged, so that the failing round can be investigated directly.

The loop plans a fault at change n, starts the updater, clears the plan and starts it again. Because all rounds run inside one test function, the test framework reports only the function and the line, so n has to come from the failure text. Today that works for some checks only. The check of oldA and the one on the backup root print "fault at change %1", and the one on second.failed adds the messages. The three QCOMPARE calls on a.txt, b.txt and user.txt, the check that sub/c.txt is absent and the check on first.failed say nothing about the round.

Suppose the second start in round 3 leaves a.txt as "new a". The present QCOMPARE prints "new a" and "old a", but nobody learns that the round was 3. With the new text the failure begins with: fault planned at change 3: a.txt holds "new a" instead of "old a", followed by the log. The n > 5 check has a different weakness. If the loop ends at n = 1, it prints "the undo makes several changes", which is the expectation and reads like a contradiction of the failure. The new text says that the undo makes fewer changes than expected and names change 1 as the one that was not reached.

I build the text in one local lambda, roundText, which captures n and takes the description of the problem. It belongs inside the loop because only this test has rounds. Turning the rounds into data rows would put n into the row name, but the number of rows would have to be known in advance, while the loop finds its own end through faultHit. Printing n with qDebug() in each round is no better, because the fixture's message handler records log output rather than showing it. The wording is "fault planned at", since the same lambda also serves the last round, where the fault is never reached.

QCOMPARE takes no text of its own, so the three content checks become QVERIFY2 calls. That would lose the two values, therefore the description includes both the content found and the content expected. A short list of file names and contents keeps this in one place. If readFile() returns an empty array, the text shows an empty pair of quotes. The log comes last because it can be long and the cause should be read first. The fixture clears messages() when an Installation is constructed, and each round constructs its own, so the log covers this round's starts and nothing from earlier rounds.

No condition becomes weaker: the same three files are compared with the same contents, sub/c.txt must still be absent, and the limit n > 5 stays. user.txt is now compared before sub/c.txt is looked at, which only matters for which failure is reported first. No additional test is needed, since only the text of a failing check changes. A quick way to look at it is to alter one expected content temporarily and read the output.

@@ -216,11 +216,18 @@
         // first attempt only.
         const bool faultHit = FileOps::changeCount() >= n;
         FileOps::setFaultPlan(FileOps::FaultKind::None, 0);
+        // The text for a failed check, since the rounds share one test function and its line number
+        // does not tell them apart. The log covers this round only and comes last, as it can be
+        // long.
+        const auto roundText = [n](const QString &problem) {
+            return QStringLiteral("fault planned at change %1: %2\nlogged in this round:\n%3")
+                .arg(QString::number(n), problem, messages().join('\n'));
+        };
         if (!faultHit) {
-            QVERIFY(!first.failed);
+            QVERIFY2(!first.failed, qPrintable(roundText("the start failed although the fault was not reached")));
             // Keeps the test from passing without having tested anything: if changes were no
             // longer counted, the loop would end at n = 1.
-            QVERIFY2(n > 5, "the undo makes several changes");
+            QVERIFY2(n > 5, qPrintable(roundText("not reached, the undo makes fewer changes than expected")));
             break;
         }
         // Whatever the first attempt did, no original is lost ...
@@ -230,15 +237,20 @@
         // The original may be back in place, still in the session, or in the session after it was
         // renamed with the "finished-" prefix. One of the three must hold it, whichever step
         // failed.
-        QVERIFY2(oldA, qPrintable(QStringLiteral("fault at change %1").arg(n)));
+        QVERIFY2(oldA, qPrintable(roundText("the old a.txt is neither in place nor in its session")));
         // ... and the next start finishes the job.
         Updater &second = inst.start();
-        QVERIFY2(!second.failed, qPrintable(QStringLiteral("fault at change %1: %2").arg(n).arg(messages().join('\n'))));
-        QCOMPARE(readFile(inst.path("a.txt")), kOldA);
-        QCOMPARE(readFile(inst.path("b.txt")), kOldB);
-        QVERIFY(!QFileInfo::exists(inst.path("sub/c.txt")));
-        QCOMPARE(readFile(inst.path("user.txt")), QByteArray("mine"));
-        QVERIFY2(!QFileInfo::exists(inst.backupRoot()), qPrintable(QStringLiteral("fault at change %1").arg(n)));
+        QVERIFY2(!second.failed, qPrintable(roundText("the second start failed")));
+        // QCOMPARE would show both contents but not the round, so the text carries all of it.
+        const QVector<QPair<QString, QByteArray>> expected{{"a.txt", kOldA}, {"b.txt", kOldB}, {"user.txt", "mine"}};
+        for (const auto &file : expected) {
+            const QByteArray found = readFile(inst.path(file.first));
+            const QString problem = QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                        .arg(file.first, QString::fromUtf8(found), QString::fromUtf8(file.second));
+            QVERIFY2(found == file.second, qPrintable(roundText(problem)));
+        }
+        QVERIFY2(!QFileInfo::exists(inst.path("sub/c.txt")), qPrintable(roundText("sub/c.txt exists")));
+        QVERIFY2(!QFileInfo::exists(inst.backupRoot()), qPrintable(roundText("the backup folder is still there")));
     }
 }
 
